When a kept render process dies right after answering one page, the next page, which has often been sent to it or started already, is reported as failed with "the renderer crashed" or "the renderer ended", although the process never began it. Such a page should be rendered once more in a new process, and should fail only if that attempt fails too. A page the process has already asked about should still fail as today. Output or a start error left over from an earlier page must not decide, or be judged by, the page that follows it.

The helper keeps one process for many pages, and that makes it easy to charge a page with a death it had no part in. Finish hands the answer to the done callback, and the comment above it says that RenderDone calls StartRenders, which can start the next page on this same helper. So the next Render typically runs inside the handling of the previous page's answer line, before the event loop has had a chance to notice anything else about the process.

EnsureStarted reuses the process whenever state() is QProcess::Running. QProcess updates that state while it processes events, so a process that wrote its answer and then died can still count as running at that moment. The new request goes to a dead process. The finished signal then arrives, Busy() is true because of the new page, and the handler finishes that page with an error.

There is a second route to the same wrong result inside the finished handler. It compares process with m_process once, then calls ReadLines to pick up a last answer. If that answer's callback starts a page, the state is no longer Running, so EnsureStarted replaces the process. Back in the handler, only Busy() is checked. It is true, so the page that has just been given a healthy new process is reported as crashed.

That second route has an unpleasant tail. The new process is still working on the page that was wrongly finished, and the answer lines carry no page identity that ReadLines checks. If another page is started on the helper meanwhile, the late answer can be accepted as that page's answer. Repeating the comparison with m_process after ReadLines closes this route without any retry.

For the first route I considered probing the process before writing to it, for instance with a zero-length wait. That only narrows the window, since the process can die just after the probe, and it would pump process signals in the middle of Render. Recovering when the finished signal arrives covers the whole window, because that signal is where the loss becomes certain.

The recovery must not repeat pages that really bring the renderer down, or load a page twice. Two conditions decide it. The page must not be the first of its process, so m_pagesInProcess has to be above 1, and the process must not have sent an "ask" for it. An ask shows that the process has begun loading the page, and from then on a crash is reported as it is today.

These conditions also bound the retry. Rendering again goes through Render, and EnsureStarted sets m_pagesInProcess to 0 for the new process, so the repeated page becomes number 1 there. If that process ends too, the first condition is false and the page gets the ordinary error. No retry counter is needed. Since no ask has been handled for the page, the filter callback has not been consulted for it either, so any counting it does is not doubled.

Take a request with DeadlineMs 20000 for https://example.com/b, started from the callback of page a, whose process then exits with status 0. Today m_pagesInProcess becomes 2, the request is written to the dead process, and b ends with "the renderer ended (status 0)". With the new handler, 2 is above 1 and nothing was asked, so b is sent to a new process. Its deadline is 20000 plus kRenderGraceMs plus kRenderStartMs, and b finishes with whatever that process answers.

Leftover lines need care as well, because they would spoil the "asked" test. Today ReadLines takes one line at a time, and Finish may start the next page between two of them. Suppose the buffer holds an answer for a followed by an ask for https://example.com/a.png. The ask is judged by b's filter today, and under the new rule it would also mark b as begun. A second answer line in the same buffer would even finish b.

So ReadLines first collects the complete lines that are there, and remembers the number of the page they arrived for. Once another page has begun, a remaining ask from that batch is refused, which is already what happens when no ask callback is set, and a remaining answer is skipped. The ask still gets a reply, since the process may be waiting for one. Lines that reach the pipe only later cannot be told apart without changing the messages, and I leave the protocol alone.

The same page number settles the delayed start failure. Render posts its error with a zero timer, and today that lambda calls Finish for whichever page is current when it runs. If the page is abandoned and another started in the same turn, the old error would end the new page. Comparing the number drops it, and the newer page gets its own outcome.

The request, the number and the asked flag need a home with the helper's lifetime. m_context is already a QObject created here and owned by the helper, so a small QObject subclass local to this source file can hold them without touching the class declaration. Finish and Abandon release the stored request, because cookies and login strings have no reason to stay around while the helper is idle. Finish must do so before calling done, or it would wipe the next page's request.

I leave timeouts as they are: the process is killed and the page ends with an error. Repeating after a full deadline could roughly double the wait for a page, which is a different trade from repeating after a prompt exit. If the new process cannot be started during a retry, Render takes its usual failure path, so the page gets the start error and m_unusable is set, as for any other start failure. I stop the old deadline before the retry so that it cannot fire in between.

A test should use a fake renderer that answers its first page and exits at once, start the second page from the first one's done callback, and expect both to succeed with done called once each. Another should exit after asking about the second page and expect the error with no further start. A third should exit silently on every page but the first of the first process, and expect one retry and then the ordinary error. A last one should write an answer and a stray ask together, and check that the second page's filter never sees the stray URL.

@@ -4,8 +4,9 @@
  * request line and arms a single-shot deadline. ReadLines answers each "ask" line with the filter
  * callback and hands the first answer line to Finish, which calls the done callback at most once.
  * A deadline, crash or exit of the process also ends the page through Finish, with an error. The
- * process is kept for later pages; Abandon or the destructor end it, and all handlers run on the
- * event loop of m_context.
+ * one exception is a page handed to a kept process that ended before it asked anything about the
+ * page: that page is rendered again, once, in a new process. The process is kept for later pages;
+ * Abandon or the destructor end it, and all handlers run on the event loop of m_context.
  */
 #include "engine/queue/render_helper.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
@@ -31,6 +33,40 @@
 constexpr char kRenderName[] = "quarrow-render";
 // A process that ignores the end of its input is killed after this long.
 constexpr int kEndWaitMs = 3000;
+
+// The helper's context object, which also keeps what is known of the page in progress: enough to
+// render it again, and to tell it from the pages before and after it.
+class TPageContext : public QObject {
+public:
+    // Takes over a new page and returns its number. Every attempt at a page has its own number.
+    quint64 Begin(const TRenderRequest& request) {
+        m_request = request;
+        m_takenUp = false;
+        return ++m_number;
+    }
+
+    // The page is over; its request is not kept while the helper is idle. The number stays, so
+    // that the next page still gets a new one.
+    void Release() {
+        m_request = TRenderRequest{};
+        m_takenUp = false;
+    }
+
+    // The process has asked about the page, so it has begun to load it.
+    void TakeUp() { m_takenUp = true; }
+
+    const TRenderRequest& Request() const { return m_request; }
+    quint64 Number() const { return m_number; }
+    bool TakenUp() const { return m_takenUp; }
+
+private:
+    TRenderRequest m_request;
+    quint64 m_number = 0;
+    bool m_takenUp = false;
+};
+
+// The constructor of TRenderHelper always makes its context a TPageContext.
+TPageContext& pageIn(QObject& context) { return static_cast<TPageContext&>(context); }
 
 // Holds the program set by SetRenderProgram; while it is empty, RenderProgram searches for the
 // program instead.
@@ -57,6 +93,14 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The answer for a page whose process ended before answering it.
+TRenderAnswer endedAnswer(int code, QProcess::ExitStatus status) {
+    TRenderAnswer a;
+    a.Error = status == QProcess::CrashExit ? "the renderer crashed"
+                                            : "the renderer ended (status " + std::to_string(code) + ")";
+    return a;
+}
+
 // Missing fields read as false, empty or 0. An answer that is not ok and has no error text gets a
 // generic one, so RenderDone always has a reason to report.
 TRenderAnswer answerOf(const QJsonObject& o) {
@@ -93,9 +137,10 @@
 void SetRenderProgram(const std::string& program) { chosenProgram() = program; }
 
 // m_context owns the timer and the process, so disconnecting a process from it drops every handler
-// at once. On timeout the process is killed and the page ends with an error.
+// at once. It also holds the state of the page in progress. On timeout the process is killed and
+// the page ends with an error.
 TRenderHelper::TRenderHelper(std::string program, std::vector<std::string> arguments)
-    : m_program(std::move(program)), m_arguments(std::move(arguments)), m_context(std::make_unique<QObject>()) {
+    : m_program(std::move(program)), m_arguments(std::move(arguments)), m_context(std::make_unique<TPageContext>()) {
     m_deadline = new QTimer(m_context.get());
     m_deadline->setSingleShot(true);
     QObject::connect(m_deadline, &QTimer::timeout, m_context.get(), [this] {
@@ -115,7 +160,9 @@
 }
 
 // A running process is reused. A dead one is cleaned up and replaced, and the new one is started
-// with the offscreen Qt platform.
+// with the offscreen Qt platform. A process that has only just died can still count as running
+// here, as its state changes when its events are handled; the finished handler below makes up for
+// the page that is then sent to it.
 bool TRenderHelper::EnsureStarted(std::string& error) {
     if (m_process && m_process->state() == QProcess::Running) return true;
     EndProcess(true);
@@ -135,16 +182,26 @@
     for (const std::string& a : m_arguments) arguments << QString::fromStdString(a);
     QProcess* process = m_process;
     QObject::connect(process, &QProcess::readyReadStandardOutput, m_context.get(), [this] { ReadLines(); });
-    // The check against m_process ignores a finish signal from a process that has already been
-    // replaced or ended.
+    // The checks against m_process ignore a finish signal from a process that has already been
+    // replaced or ended. The second check is needed because a last answer can start the next page,
+    // which then has a process of its own and is not touched by the end of this one.
     QObject::connect(process, &QProcess::finished, m_context.get(), [this, process](int code, QProcess::ExitStatus status) {
         if (process != m_process) return;
         ReadLines();  // an answer written just before the end still counts
-        if (!Busy()) return;
-        TRenderAnswer answer;
-        answer.Error = status == QProcess::CrashExit ? "the renderer crashed"
-                                                     : "the renderer ended (status " + std::to_string(code) + ")";
-        Finish(std::move(answer));
+        if (process != m_process || !Busy()) return;
+        const TPageContext& page = pageIn(*m_context);
+        if (m_pagesInProcess > 1 && !page.TakenUp()) {
+            // The process served earlier pages and ended without beginning this one, so the page
+            // is not to blame. It becomes the first page of a new process, where this condition
+            // no longer holds, so it is rendered again only once.
+            m_deadline->stop();
+            const TRenderRequest request = page.Request();
+            TAsk ask = std::move(m_ask);
+            TDone done = std::move(m_done);
+            Render(request, std::move(ask), std::move(done));
+            return;
+        }
+        Finish(endedAnswer(code, status));
     });
     m_process->start(QString::fromStdString(m_program), arguments);
     // A start failure marks the helper unusable, and RenderDone then switches every later page to
@@ -155,7 +212,8 @@
         EndProcess(true);
         return false;
     }
-    // The page count is reset so the next deadline includes the start allowance.
+    // The page count is reset so the next deadline includes the start allowance, and so the end of
+    // this process during its first page counts as that page's failure.
     m_pagesInProcess = 0;
     return true;
 }
@@ -164,42 +222,60 @@
 void TRenderHelper::Render(const TRenderRequest& request, TAsk ask, TDone done) {
     m_ask = std::move(ask);
     m_done = std::move(done);
+    const quint64 number = pageIn(*m_context).Begin(request);
     std::string error;
     if (!EnsureStarted(error)) {
         TRenderAnswer answer;
         answer.Error = error;
-        // Answered from the event loop, as every other answer is.
-        QTimer::singleShot(0, m_context.get(), [this, answer]() mutable { Finish(std::move(answer)); });
+        // Answered from the event loop, as every other answer is. By then this page may have been
+        // abandoned and another one begun, which must not get this error.
+        QTimer::singleShot(0, m_context.get(), [this, number, answer]() mutable {
+            if (pageIn(*m_context).Number() == number) Finish(std::move(answer));
+        });
         return;
     }
     // The time limit is the request's deadline plus kRenderGraceMs, plus kRenderStartMs only for
-    // the first page of a new process, which must also start up.
+    // the first page of a new process, which must also start up. A page that is rendered again is
+    // such a first page and gets its whole time anew.
     m_deadline->start(request.DeadlineMs + kRenderGraceMs + (m_pagesInProcess == 0 ? kRenderStartMs : 0));
     ++m_pagesInProcess;
     m_process->write(requestLine(request));
 }
 
-// Only complete lines are taken; a partial line stays buffered until the next readyRead.
+// Only complete lines are taken; a partial line stays buffered until the next readyRead. The lines
+// are collected before any is handled: an answer among them can start the next page, and the lines
+// after it were written before that page was sent, so they are not about it.
 void TRenderHelper::ReadLines() {
-    while (m_process && m_process->canReadLine()) {
-        const QByteArray line = m_process->readLine();
+    QProcess* process = m_process;
+    if (!process) return;
+    const quint64 number = pageIn(*m_context).Number();
+    QList<QByteArray> lines;
+    while (process->canReadLine()) lines << process->readLine();
+    for (const QByteArray& line : lines) {
+        if (process != m_process) return;  // a callback has ended or replaced the process
+        TPageContext& page = pageIn(*m_context);
+        const bool current = Busy() && page.Number() == number;
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.contains("ask")) {
-            // With no ask callback set, every request is refused.
-            const bool allow = m_ask && m_ask(o.value("ask").toString().toStdString());
-            if (m_process) m_process->write(allow ? "{\"allow\":true}\n" : "{\"allow\":false}\n");
+            if (current) page.TakeUp();
+            // With no ask callback set, every request is refused, and so is one left over from a
+            // page that is over. The process may be waiting, so it gets a reply in any case.
+            const bool allow = current && m_ask && m_ask(o.value("ask").toString().toStdString());
+            if (process == m_process) process->write(allow ? "{\"allow\":true}\n" : "{\"allow\":false}\n");
             continue;
         }
-        if (!o.contains("ok") || !Busy()) continue;  // not an answer, or one no longer wanted
+        if (!o.contains("ok") || !current) continue;  // not an answer, or one no longer wanted
         m_deadline->stop();
         Finish(answerOf(o));
     }
 }
 
 // The callback is moved out before it is called, so it can start the next page on this same helper
-// (RenderDone calls StartRenders) without its new callback being wiped.
+// (RenderDone calls StartRenders) without its new callback being wiped. The stored request is
+// released before the call for the same reason.
 void TRenderHelper::Finish(TRenderAnswer answer) {
     m_deadline->stop();
+    pageIn(*m_context).Release();
     TDone done = std::move(m_done);
     m_done = nullptr;
     m_ask = nullptr;
@@ -210,6 +286,7 @@
 // RenderDone for this page.
 void TRenderHelper::Abandon() {
     if (!Busy()) return;
+    pageIn(*m_context).Release();
     m_done = nullptr;
     m_ask = nullptr;
     m_deadline->stop();
